The data fuzzer spells out its folder layout several times. The folders are listed once to create them and twice more to clean up, and the path rules repeat the same names. The number of fuzzed files is computed by the same expression in four places, and a value one past the last file doubles as a "first run" marker. Adding a folder or a file means keeping these in step by hand. Please state the layout and the file count once each, and make the per-run file setup easier to follow. Each run must still see the same files with the same contents.

The fuzzer works in a temporary folder with four subfolders, and the code describes them in several independent ways. `setUpFolders` creates "assets", "assets/ui", "assets/map" and "save" from one literal list. `removeFolders` has two more lists, one with trailing slashes for emptying and one without for `rmdir`, the latter in a different order because children must go before their parent. `pathOf` then rebuilds the same names from the `folder` member of `File`, with `nullptr` standing for the writable folder.

The cost shows when someone adds a table in a new folder. They have to touch the creation list and both removal lists, and the compiler notices none of the omissions. A folder missing from the creation list makes the `std::ofstream` write fail silently, so the fuzzer would go on without that file. A folder missing from the removal lists leaves the temporary tree behind, because `rmdir` refuses a folder that is not empty.

The second awkward part is `layOutFiles`. Its `static` variable `lastFuzzed` starts at `sizeof kFiles / sizeof kFiles[0]`, which is no valid index, and the loop compares against that same expression to recognise the first run. The branch that writes a default therefore mixes three questions: whether the file is a save file, whether it was fuzzed last time, and whether anything has been laid out at all. Only the first two belong to every run.

I give each folder one name, as its path below the root with a trailing slash, and put all four in `kFolders`, parents first. Creation walks that array forwards and removal walks it backwards, so a single order serves both. The `File` rows then hold the folder itself, and a full path is simply `root() + file.folder + file.name`. That makes the `nullptr` case and the separate `pathOf` helper unnecessary. The count becomes `kFileCount`, taken with `std::size`, which needs the `<iterator>` header; that header also covers `std::rbegin` and `std::rend`.

For the first run, I write every default in `setUpFolders`, right after the folders exist. From then on `layOutFiles` has two reasons to write a default: the file is in the save folder, or it held the previous input. `lastFuzzed` can start as the current index, because that file receives the fuzzed text in this run anyway. I considered keeping the marker and only giving the count a name, but the loop would still carry a condition that matters once per process. Rewriting every default on every run would be simpler still, but it would add writes for tables that have not changed, which the comment above `layOutFiles` explicitly avoids.

Two inputs show that the contents match. Take a first input whose first byte is 8. There are six files, so the index is 2, which is "cloth.json". In the present code `lastFuzzed` is 6, so the loop writes the text to index 2 and defaults to the other five. In the new code the setup writes six defaults, then the run empties the save folder, writes defaults to indexes 0 and 1, and writes the text to index 2. Both end with the same six files.

Now let the second input start with byte 4, which selects "map_0.json". The present loop writes defaults to the two save files, restores index 2 because it equals `lastFuzzed`, and writes the text to index 4. Indexes 3 and 5 are left alone. The new loop takes the same decisions for all six indexes. If the same file is picked twice in a row, the `i == fuzzed` branch comes first in both versions, so the new text wins over the default.

There are a few edge cases. An empty first input returns right after the setup, so the defaults are now on disk at that point where today only empty folders are. The next non-empty input empties the save folder and lays out its files as usual, so no run sees a difference. `removeFolders` now also calls `emptyFolder` on "assets/", which unlinks regular files only, and the setup puts none directly there. Passing a trailing slash to `rmdir` is not new, because the root is already removed that way through the empty suffix. `mkdir` accepts one too on Linux.

The test for a save file compares `file.folder` with `kSaveFolder` as pointers. That is sound here because the two save rows are initialised from that very constant, so both sides hold the same pointer value rather than two equal literals. I leave `setAssetRoot(root() + "assets")` and the search paths as they are, since those are the arguments the engine receives today and their form is not part of this cleanup.

The harness is itself the test, so what needs checking is its own bookkeeping. A replay should cover an empty input first, then one input for each of the six indexes, then the same index twice, and the default contents of the other files should be intact after each switch. After a normal exit no "hero-fuzz-" folder should remain under the base folder, which confirms that walking `kFolders` backwards removes the children before "assets/".

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/Config.h"
@@ -19,26 +20,34 @@
 
 namespace {
 
+// The folders below the temporary root, each ending in '/'.
+constexpr const char* kUiFolder = "assets/ui/";
+constexpr const char* kMapFolder = "assets/map/";
+constexpr const char* kSaveFolder = "save/";  // the writable folder, emptied at every run
+// All of them, a parent before its children.
+constexpr const char* kFolders[] = {"assets/", kUiFolder, kMapFolder, kSaveFolder};
+
 struct File {
-  const char* folder;  // under the asset root, or nullptr for the writable folder
+  const char* folder;  // one of the folders above
   const char* name;
   const char* fallback;
 };
 
 const File kFiles[] = {
-    {nullptr, "myzhuangbei.json",
+    {kSaveFolder, "myzhuangbei.json",
      "{\"data\":[{\"index\":0,\"level\":0,\"type\":100,\"user\":-1},"
      "{\"index\":1,\"level\":40,\"type\":305,\"user\":1},{\"index\":2,\"level\":3,\"type\":502,\"user\":-1}]}\n"},
-    {nullptr, "myskills.json",
+    {kSaveFolder, "myskills.json",
      "{\"data\":[{\"level\":1,\"pos\":1,\"type\":1},{\"level\":0,\"pos\":-1,\"type\":2}]}\n"},
-    {"ui", "cloth.json",
+    {kUiFolder, "cloth.json",
      "{\"data\":[{\"type\":100,\"picture\":\"eat1.png\"},{\"type\":305,\"ap\":25,\"star\":3},"
      "{\"type\":502,\"defend\":20,\"hp\":50,\"star\":1}]}"},
-    {"ui", "skillsconfig.json",
+    {kUiFolder, "skillsconfig.json",
      "{\"data\":[{\"type\":1,\"level\":1,\"ap\":120,\"picture\":\"jn1\"},{\"type\":2,\"ap\":150}]}"},
-    {"map", "map_0.json", "{\"data\":[{\"name\":\"s\",\"xp\":10,\"coin\":5,\"sword\":305,\"card\":-1}]}"},
-    {"map", "map_1.json", "{\"data\":[{\"name\":\"c\",\"xp\":10,\"coin\":5,\"sword\":502,\"card\":0}]}"},
+    {kMapFolder, "map_0.json", "{\"data\":[{\"name\":\"s\",\"xp\":10,\"coin\":5,\"sword\":305,\"card\":-1}]}"},
+    {kMapFolder, "map_1.json", "{\"data\":[{\"name\":\"c\",\"xp\":10,\"coin\":5,\"sword\":502,\"card\":0}]}"},
 };
+constexpr size_t kFileCount = std::size(kFiles);
 
 std::string& root() {
   static std::string folder;
@@ -54,11 +63,16 @@
   ::closedir(dir);
 }
 
+void writeFile(const File& file, const std::string& text) {
+  std::ofstream(root() + file.folder + file.name, std::ios::binary | std::ios::trunc) << text;
+}
+
 void removeFolders() {
-  for (const char* sub : {"assets/ui/", "assets/map/", "save/"}) emptyFolder(root() + sub);
-  for (const char* sub : {"assets/ui", "assets/map", "assets", "save", ""}) {
-    ::rmdir((root() + sub).c_str());
+  for (auto folder = std::rbegin(kFolders); folder != std::rend(kFolders); ++folder) {
+    emptyFolder(root() + *folder);
+    ::rmdir((root() + *folder).c_str());
   }
+  ::rmdir(root().c_str());
 }
 
 void setUpFolders() {
@@ -67,9 +81,8 @@
   std::string pattern = std::string(base ? base : "/dev/shm") + "/hero-fuzz-XXXXXX";
   if (!::mkdtemp(pattern.data())) std::abort();
   root() = pattern + "/";
-  for (const char* sub : {"assets", "assets/ui", "assets/map", "save"}) {
-    ::mkdir((root() + sub).c_str(), 0755);
-  }
+  for (const char* folder : kFolders) ::mkdir((root() + folder).c_str(), 0755);
+  for (const File& file : kFiles) writeFile(file, file.fallback);
   engine::FileUtils* files = engine::FileUtils::getInstance();
   files->setAssetRoot(root() + "assets");
   files->setSearchPaths({"map", "ui"});
@@ -77,26 +90,17 @@
   std::atexit(removeFolders);
 }
 
-std::string pathOf(const File& file) {
-  if (!file.folder) return root() + "save/" + file.name;
-  return root() + "assets/" + file.folder + "/" + file.name;
-}
-
-void writeFile(size_t index, const std::string& text) {
-  std::ofstream(pathOf(kFiles[index]), std::ios::binary | std::ios::trunc) << text;
-}
-
 // Every run starts from a clean writable folder (no settings, no kept copies of broken files)
 // and the valid tables; only the files that differ from the last run are written again.
 void layOutFiles(size_t fuzzed, const std::string& text) {
-  static size_t lastFuzzed = sizeof kFiles / sizeof kFiles[0];
-  emptyFolder(root() + "save/");
-  for (size_t i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) {
-    bool asset = kFiles[i].folder != nullptr;
+  static size_t lastFuzzed = fuzzed;  // setUpFolders wrote every default before the first run
+  emptyFolder(root() + kSaveFolder);
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const File& file = kFiles[i];
     if (i == fuzzed) {
-      writeFile(i, text);
-    } else if (!asset || i == lastFuzzed || lastFuzzed == sizeof kFiles / sizeof kFiles[0]) {
-      writeFile(i, kFiles[i].fallback);
+      writeFile(file, text);
+    } else if (file.folder == kSaveFolder || i == lastFuzzed) {
+      writeFile(file, file.fallback);
     }
   }
   lastFuzzed = fuzzed;
@@ -149,7 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (root().empty()) setUpFolders();
   if (size == 0) return 0;
-  size_t fuzzed = bytes[0] % (sizeof kFiles / sizeof kFiles[0]);
+  size_t fuzzed = bytes[0] % kFileCount;
   layOutFiles(fuzzed, std::string(reinterpret_cast<const char*>(bytes) + 1, size - 1));
   dropSingletons();
   GameData* data = GameData::shareGameData();
